In tests that run on FixedWidthSurface, an OK-only message box uses up a prepared answer meant for a later Yes/No/Cancel prompt, which then gets the wrong reply. A box should take only answers its own buttons offer, leaving others for later boxes.

ShowMessageBox records the box and then, whenever answers is not empty, pops its front and returns it without looking at buttons. A plain notice is therefore treated like a question. The editor does show such notices: its "String Not Found" box uses BoxButtons::kOk, and the returned value is ignored there. If a test prepares kNo for a later prompt and this notice comes first, the notice consumes kNo. The prompt then finds an empty queue and is answered kYes, so the test silently follows the wrong branch.

The two enums already contain what is needed to decide this. A kOk box can only be answered kOk, and a kYesNoCancel box can be answered anything except kOk. I put that rule in a small file-local function, so the class interface stays as it is. Checking only the front of the queue would be simpler, but an answer that does not fit would then block the ones behind it. With kOk followed by kNo, a prompt arriving first would fall back to kYes although kNo is waiting. So I take the first answer that fits and erase just that one, which keeps the remaining answers in their order.

With answers holding only kNo, a kOk box followed by a kYesNoCancel box gives kNo and then kYes today. Afterwards it gives kOk and then kNo. With kOk and kCancel queued for the same two boxes, both versions return kOk and then kCancel, so a test that already prepares an answer for each notice keeps its results.

The fallback to kOk or kYes now also applies when the queue holds only unsuitable answers, and those stay queued. A test that deliberately prepares a mismatched answer would see a difference; that is probably rare, but existing tests should be checked for it. New tests should pin down both sequences above, the prompt that arrives while kOk is at the front, and what is left in answers after each call.

@@ -7,6 +7,15 @@
 #include "framework/model/textsurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool Offers(BoxButtons buttons, BoxAnswer answer) {
+  return (buttons == BoxButtons::kOk) == (answer == BoxAnswer::kOk);
+}
+
+}  // namespace
 
 FixedWidthSurface::FixedWidthSurface(int32_t width, int32_t height, int32_t client_width, int32_t client_height)
     : char_width(width), line_height(height), client{0, 0, client_width, client_height} {}
@@ -98,11 +107,13 @@
 
 BoxAnswer FixedWidthSurface::ShowMessageBox(const std::string& text, const std::string& caption, BoxButtons buttons) {
   boxes.push_back({text, caption, buttons});
-  // Prepared answers are used up in order; once there are none, the box is answered with OK or
-  // Yes.
-  if (!answers.empty()) {
-    const BoxAnswer a = answers.front();
-    answers.pop_front();
+  // Takes the first prepared answer that the buttons offer and leaves the others, in their order,
+  // for later boxes. When none fits, the box is answered with OK or Yes.
+  const auto found = std::find_if(answers.begin(), answers.end(),
+                                  [&](BoxAnswer answer) { return Offers(buttons, answer); });
+  if (found != answers.end()) {
+    const BoxAnswer a = *found;
+    answers.erase(found);
     return a;
   }
   return buttons == BoxButtons::kOk ? BoxAnswer::kOk : BoxAnswer::kYes;
